When a check in the clouds tests fails, the output is often too thin to act on. A digest mismatch shows the computed value but not the pinned one, and leaves no picture to look at. The pixel loops do not say which pixel differed and print its colour as one decimal number. The colour checks that allow a small tolerance report only that a condition was false. These failures should give the expected and actual values in readable form, with the pixel position where there is one. What passes and what fails must stay the same.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. The two digest checks wrap CDigestFile::Check in EXPECT_TRUE and stream SurfaceDigest. A mismatch therefore shows false instead of true, plus the digest the run produced. The pinned digest is missing, and nothing shows how the sky changed. Someone then has to open the digest data, and still cannot tell a one-pixel shift from a broken picture.

The pixel comparisons have a different gap. The quality 2 loop compares GetPixel results directly, and so does the loop over column 30 after a stopped run. GoogleTest prints the argument expressions as written, so the reader sees 2 * x + d % 2 rather than its value. COLORREF is a plain 32-bit integer, so the colours come out in decimal. The near lambda is the weakest of all: it returns a bool, so EXPECT_TRUE can only say that near was false, and both colours and the size of the difference are lost.

For the digests I use ExpectDigest from test_pictures.h instead of streaming more text by hand. It makes the same Check call, so update mode and the pass condition stay as they are. On a mismatch it reports the name, the computed digest and the expected one, and it tries to write the picture as a PNG. It is also non-fatal, like EXPECT_TRUE, so the rest of the test still runs. The one cost is that the failure is located in the helper rather than in this test, but the message starts with clouds_q1 or clouds_q2, which is enough to find the check. ExpectReproducedAndPinned already pins other pictures through the same helper.

For the colours I add a small local function, ColourText, that writes a COLORREF as RGB(r, g, b). It needs one special case. GetPixel answers CLR_INVALID for a position off the bitmap, and the three channel getters would turn that into RGB(255, 255, 255), which looks like a white pixel. A white cloud core makes that confusion plausible, so ColourText returns the name CLR_INVALID for that value.

In the loops I keep ASSERT_EQ on the COLORREF values themselves rather than comparing the texts, so the comparison is exactly as strict as before. The position goes into locals first, because the message needs the same numbers that GetPixel receives. The streamed text is only built when an assertion fails, so the passing path does no extra formatting. For the near checks I let the lambda return testing::AssertionResult. The EXPECT_TRUE calls that use it can stay as they are, and the limit stays at a difference of 1 in each channel. The exact EXPECT_EQ checks just above it can stay too, since their printed expressions already name the colour they expect.

Take the block sample x = 5, y = 7, d = 3, and suppose the larger picture holds RGB(51, 50, 255) where the smaller one holds RGB(50, 50, 255). Today the failure shows 16724531 and 16724530 beside the unevaluated coordinate expressions. With the new message it also says that quality 2 pixel (11, 15) is RGB(51, 50, 255) and quality 1 pixel (5, 7) is RGB(50, 50, 255), so the red channel stands out at once.

For near, suppose the dark ring came out as RGB(58, 55, 55) against a cloud dark of RGB(55, 55, 55). The present output is just false where true was expected. The new output gives both colours and the differences (3, 0, 0), together with the limit of 1 per channel. A result of RGB(56, 55, 55) passes under both versions, because the three comparisons against 1 are unchanged.

No new test case is needed, since the outcome of every check stays the same and only the failure text grows. The point to verify is that the tolerance, the sampled positions and the digest names are carried over exactly. I also include the standard string header directly, because ColourText returns std::string, and I replace the comment about the streamed digest, which would otherwise describe something the test no longer does itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/filspec.h"
 #include "imaging/colour.h"
@@ -19,6 +20,14 @@
 #include "xforms/test_pictures.h"
 
 namespace {
+// A colour for failure messages, where a bare COLORREF would print as one decimal number.
+// CLR_INVALID (a pixel off the bitmap) is named, as its channels alone would read as white.
+std::string ColourText(COLORREF cr) {
+  if (cr == CLR_INVALID) return "CLR_INVALID";
+  return "RGB(" + std::to_string(GetRValue(cr)) + ", " + std::to_string(GetGValue(cr)) + ", " +
+         std::to_string(GetBValue(cr)) + ")";
+}
+
 // Coverage and detail are held fixed, so two runs differ only by their seed.
 CFilSpec CloudsSpec(int iSeed) {
   CFilSpec spec = SpecFor(XFORM_CLOUDS, iSeed);
@@ -36,22 +45,25 @@
   ASSERT_EQ(a.m_iResult, 1);
   EXPECT_TRUE(SameSurfaces(*a.m_pOut, *b.m_pOut));
   EXPECT_FALSE(SameSurfaces(*a.m_pOut, *c.m_pOut));
-  // The digest is streamed on failure, so the message shows the value the run really produced.
-  EXPECT_TRUE(CDigestFile::Get().Check("clouds_q1", SurfaceDigest(*a.m_pOut)))
-      << SurfaceDigest(*a.m_pOut);
+  // On a mismatch the message shows both digests and says where the picture was written.
+  ExpectDigest("clouds_q1", *a.m_pOut);
 
   // At quality 2 every value of the input grid fills a 2 x 2 block: the same sky, larger.
   const CXformRun q2 = RunXform(CloudsSpec(1234), *in, 2);
   ASSERT_EQ(q2.m_iResult, 1);
-  EXPECT_TRUE(CDigestFile::Get().Check("clouds_q2", SurfaceDigest(*q2.m_pOut)))
-      << SurfaceDigest(*q2.m_pOut);
+  ExpectDigest("clouds_q2", *q2.m_pOut);
   // Samples every 7th row and 5th column; for each sample, d runs over the four pixels of its 2 x
   // 2 block, e.g. x = 5, y = 7, d = 3 checks (11, 15).
   for (int y = 0; y < 80; y += 7)
     for (int x = 0; x < 120; x += 5)
-      for (int d = 0; d < 4; ++d)
-        ASSERT_EQ(q2.m_pOut->m_pDC->GetPixel(2 * x + d % 2, 2 * y + d / 2),
-                  a.m_pOut->m_pDC->GetPixel(x, y));
+      for (int d = 0; d < 4; ++d) {
+        const int x2 = 2 * x + d % 2, y2 = 2 * y + d / 2;
+        const COLORREF crQ2 = q2.m_pOut->m_pDC->GetPixel(x2, y2);
+        const COLORREF crQ1 = a.m_pOut->m_pDC->GetPixel(x, y);
+        ASSERT_EQ(crQ2, crQ1) << "quality 2 pixel (" << x2 << ", " << y2 << ") is "
+                              << ColourText(crQ2) << ", quality 1 pixel (" << x << ", " << y
+                              << ") is " << ColourText(crQ1);
+      }
   EXPECT_TRUE(TakeMessages().empty());
 }
 
@@ -73,7 +85,11 @@
   // Even a stopped run ends with the progress value 101.
   EXPECT_EQ(g_iProgress, 101);  // the final progress is still set
   // A stop while the range is measured leaves nothing drawn.
-  for (int y = 0; y < 40; ++y) ASSERT_EQ(run.m_pOut->m_pDC->GetPixel(30, y), RGB(0, 0, 0));
+  for (int y = 0; y < 40; ++y) {
+    const COLORREF cr = run.m_pOut->m_pDC->GetPixel(30, y);
+    ASSERT_EQ(cr, RGB(0, 0, 0)) << "pixel (30, " << y << ") is " << ColourText(cr)
+                                << ", expected black";
+  }
 }
 
 TEST(Clouds, FlatTextureLeavesTheForceFieldAlone) {
@@ -100,9 +116,14 @@
   // high sky and 0.0 the low sky.
   EXPECT_EQ(CloudColour(p, T, 0.2, 1.0), p.m_crHighSky);
   EXPECT_EQ(CloudColour(p, T, 0.2, 0.0), p.m_crLowSky);
-  auto near = [](COLORREF a, COLORREF b) {
-    return std::abs(GetRValue(a) - GetRValue(b)) <= 1 && std::abs(GetGValue(a) - GetGValue(b)) <= 1 &&
-           std::abs(GetBValue(a) - GetBValue(b)) <= 1;
+  auto near = [](COLORREF a, COLORREF b) -> testing::AssertionResult {
+    const int dr = std::abs(GetRValue(a) - GetRValue(b));
+    const int dg = std::abs(GetGValue(a) - GetGValue(b));
+    const int db = std::abs(GetBValue(a) - GetBValue(b));
+    if (dr <= 1 && dg <= 1 && db <= 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << ColourText(a) << " differs from " << ColourText(b) << " by (" << dr << ", " << dg
+           << ", " << db << "), at most 1 per channel is allowed";
   };
   // Above the threshold the rim blends from the backlight at 0.5 to the dark ring just below 0.55;
   // 0.525 is halfway, hence the blend weight 0.5 two lines down.
